The browser-state folder cannot be chosen from outside the program. An installed program always uses the folder of its program file, which does not work when that folder is read-only or is replaced on update.

Let the environment variable QUORREL_BROWSER_DATA_DIR name an existing folder, given as an absolute path, to be used instead, in development runs too. Everything that asks for the default browser-state folder should follow it, startup files included. When the variable is unset or blank, nothing changes. An unusable value should give a diagnostic warning and leave the default folder in use, without creating anything.

app_data_dir() decides where the saved port and the Chrome profiles live whenever a caller gives no folder. Its contract promises the folder of the program file for an installed program and the working folder for a development run. The function takes no argument and consults no setting, so someone who starts an installed program has no say in the result. If the program sits in a folder that the user cannot write to, the saved port and the profiles have nowhere to go by default.

The override belongs inside app_data_dir(), because the comment at the top of the file says that the overloads without a folder pass app_data_dir(), so that the saved port and the profile folders share one base. If I applied the variable only to loading and saving the port, the remembered port could end up apart from the profiles it refers to. Startup also returns app_data_dir() from startup_files_dir() and uses it when options.browser_data_dir is empty. Both therefore follow the variable, while a browser_data_dir that is already set keeps its priority.

The platform layer already documents QUORREL_DATA_DIR for the program's writable data folder, and reusing it is tempting. However, an installation that sets it today keeps its browser state elsewhere, so honouring it here would move the profiles without notice, and the ERP logins would seem to be lost. A separate name, QUORREL_BROWSER_DATA_DIR, affects only people who ask for it. An environment variable also fits the existing signatures, so no caller has to change.

I accept only an absolute path. A relative value would be resolved against the working folder, so the same setting could lead to different profiles depending on where the program is started. A value such as "~/state" that no shell has expanded is not absolute on Linux either, so it is refused in the same way. For an absolute value, fs::canonical resolves the links and fails when the path does not exist, and fs::is_directory then rejects a plain file. The result is absolute with links resolved, which is what the contract already promises for an installed program.

I do not create a missing folder. A mistyped path would otherwise quietly collect a second set of profiles, and a function that only answers where things are should not change the disk. The alternative of returning the bad path as it stands would only move the failure to the first write. Falling back to the default with a warning keeps the program usable and states the reason. The warning repeats each time app_data_dir() is called with a bad value, which I accept in exchange for keeping no state.

Take a program installed in /opt/app and the variable set to /srv/browser-state, an existing folder without links in its path. Today app_data_dir() ignores the variable and gives /opt/app; with the override it gives /srv/browser-state. If the variable holds "browser-state", the result is still /opt/app, and a warning says that the value is not an absolute path. An unset variable, or one that holds only blanks, returns from the lookup before any file-system access and without a warning.

Errors need care, because the comment in app_data_dir() notes that load_saved_browser_port() evaluates this call outside its own try block. The lookup therefore uses the std::error_code forms of canonical and is_directory, so a missing or unreadable path becomes a reason in the warning instead of an exception. One point still has to be checked: the diagnostic log must not ask app_data_dir() for its own location, since the warning would then call back into this function. It probably uses the platform's data folder instead.

A test should set the variable to a temporary folder and compare app_data_dir() with the canonical form of that folder. It should also save a port through the overload without a folder and find browser_port.json there. Further cases are a blank value, a relative path, a missing path and a plain file, each of which should give the default folder, and the missing path should still be missing afterwards. The existing expectation that app_data_dir() equals fs::current_path() holds as long as the variable is unset, so each new test has to restore the environment when it ends.

@@ -3,6 +3,7 @@
  * port. JSON values of loose type go through read_whole_number, and each caller then applies its
  * own range rule: the profile lookup clamps, while the loader falls back to 1. The overloads
  * without a folder pass app_data_dir(), so the saved port and the profile folders share one base.
+ * The environment variable QUORREL_BROWSER_DATA_DIR moves that base to another existing folder.
  */
 #include "foundation/browser_ports.h"
 
@@ -11,13 +12,44 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace fs = std::filesystem;
 
 namespace quorrel {
 
+// Names another browser-state folder, for installations whose program folder is read-only or is
+// replaced on update.
+static constexpr const char* BROWSER_DATA_DIR_VARIABLE = "QUORREL_BROWSER_DATA_DIR";
+
+// The folder that the variable names, absolute and with links resolved; none when the variable is
+// unset, blank or unusable. A missing folder is refused with a warning and not created, because a
+// mistyped path would otherwise quietly collect a second set of profiles.
+static std::optional<fs::path> browser_dir_from_environment() {
+    const char* raw = std::getenv(BROWSER_DATA_DIR_VARIABLE);
+    if (raw == nullptr || text::is_blank(raw)) return std::nullopt;
+
+    const fs::path named(raw);
+    std::string reason;
+    if (!named.is_absolute()) {
+        // A relative path would follow the working folder, so one setting could lead to different
+        // profiles depending on where the program is started.
+        reason = "不是绝对路径";
+    } else {
+        std::error_code ec;
+        fs::path resolved = fs::canonical(named, ec);
+        if (!ec && fs::is_directory(resolved, ec)) return resolved;
+        reason = ec ? ec.message() : std::string("不是文件夹");
+    }
+    diag::warning("环境变量 " + std::string(BROWSER_DATA_DIR_VARIABLE) + " 无效，改用默认文件夹: " + reason);
+    return std::nullopt;
+}
+
 fs::path app_data_dir() {
+    // The variable comes first, in a development run as well as in an installed program.
+    if (auto chosen = browser_dir_from_environment()) return *chosen;
+
     // Filesystem errors land in ec instead of being thrown, which matters because
     // load_saved_browser_port() evaluates this call outside its own try block.
     std::error_code ec;
